Clean up how catalog templates represent the values inside an action. Three kinds of value (a parameter or literal, the whole parameter map, a parameter that the message does not give) are told apart where they are built in `Execute` and again inside `printf`, which also checks for missing data in two places. The number reader and the member lookup repeat their conditions as well. A reader has to compare distant places to learn what `printf` receives for each kind. State each rule once. Rendered texts, error texts and the public interface must stay exactly as they are.

A catalog template value is a `core::TemplateValue`: the text an action writes, plus a `Held` in its `std::any` that `printf` reads. Today `Held` carries a `kind` with three states and a `Value` that means something in only one of them. For `kNoValue` and `kMap` the `value` member is an empty filler, and what `printf` should use instead is decided later, in the loop over its arguments. That is the main awkwardness: the resolver in `Execute` knows what it is producing, but it only leaves a tag, and `printf` has to translate the tag back into a `Value`.

The translation itself is small. A missing parameter becomes a nil `Value`, the map becomes a `Value` made from its text, and anything else is passed as it is. All three results are known when the value is built, so `Held` can carry the operand directly. The loop in `printf` then copies the operand and needs no branches. The map's text exists twice in memory for the duration of the run, which is a fair price, since the present loop makes the same copy whenever the map reaches `printf`.

One distinction has to survive. The first argument of `printf` must be a text, and today the check requires both `kValue` and a `std::string` inside. If the map simply became a string operand, `{{ printf . }}` would start to accept the map's text as a format. I therefore keep a `map` flag in `Held`, and the format check refuses a value that has it. The missing parameter needs no flag of its own: its operand is nil, so `std::get_if<std::string>` already returns null for it. This is why three kinds reduce to one boolean and not to nothing.

I considered keeping the enum and only moving the branches into a helper that returns the operand. That would shorten `printf`, but `Held` would still have a member that is meaningless in two of its three states, and the rule would still sit away from the place that creates the value. Building the operand up front removes the branches instead of relocating them. Two small builders, `mapOf` and `noValue`, stand next to `valueOf`, so the three forms can be read together and the resolver no longer spells out `Held` by hand.

The null checks can go the same way. `heldOf` returns a pointer, and `printf` tests it once for the format and once per argument. In the argument loop a null pointer is treated like a missing parameter, and for the format it leads to the wrong-type error. A nil `Held` gives both results, so `heldOf` can return a reference and fall back to a static empty `Held`. The reference is safe in `printf`, because it refers either to an element of `args` or to that static object, and both outlive its use.

`readLiteral` tests `end != nullptr && *end == '\0'` after each conversion. Both `strtoll` and `strtod` always store through a non-null end pointer, so the first half of the condition can never fail, and the remaining test fits into an `if` with an initializer. The explicit `Value(...)` wrappers are also redundant, because the constructors of `Value` are implicit and its integer constructor casts to `std::int64_t` itself. An integer too large for `long long` is clamped by `strtoll` today, and it still will be; changing that would alter results and does not belong in this cleanup.

In the resolver, `it == params.end()` is evaluated once for the error text and again for the missing value. A single `given` flag serves both. The order of the checks matters and stays: the empty path first, then a path with more than one name, which is an error whether or not the parameter exists, and then the plain lookup.

Take the parameters `p1` = "x" and `p2` = 2. For `{{ printf "%v" . }}`, the present loop sees `kMap` and passes a `Value` made from "map[p1:x p2:2]"; with the new form that same text is already the operand and is passed directly. For `{{ printf . }}`, the present check fails on the kind and the new one fails on `map`, so both give "wrong type for value; expected string". For `.p3.sub`, both forms give "can't evaluate field sub in <nil>". The literal 1.5 stops `strtoll` at the point and is then read whole by `strtod`, before and after.

Nothing outside these helpers has to change, since `Held` lives only in the `std::any` and the signatures of `Parse` and `Execute` stay. I am relying on the engine handing a value to a function with its text and data as the resolver built them, which is probably so, given how `TemplateValue` is described. The existing template tests already pin "map[p1:x p2:2]" for a bare `.`. Worth pinning besides are the map as a `printf` argument, the map and a missing parameter as the format, and a missing parameter as an argument, because these are the cases whose handling moves.

@@ -7,30 +7,41 @@
 
 namespace {
 
-// What a value of a catalog template holds behind its text: a parameter or
-// literal, the whole parameter map ("."), or nothing (a parameter the
-// message does not give).
+// What a value of a catalog template holds behind its text: the operand
+// printf sees for it. That is the parameter or literal itself, the text of
+// the whole parameter map ("."), or nil (a parameter the message does not
+// give).
 struct Held {
-  enum Kind { kValue, kNoValue, kMap } kind = kValue;
-  Value value;
+  Value operand;
+  bool map = false;  // the parameter map: an operand, but never a format
 };
 
 core::TemplateValue valueOf(Value v) {
   std::string text = v.Text();
-  return core::TemplateValue{std::move(text), Held{Held::kValue, std::move(v)}};
+  return core::TemplateValue{std::move(text), Held{std::move(v)}};
 }
 
-const Held* heldOf(const core::TemplateValue& v) { return std::any_cast<Held>(&v.data); }
+core::TemplateValue mapOf(const Params& params) {
+  std::string text = ParamsText(params);
+  return core::TemplateValue{text, Held{Value(text), true}};
+}
+
+core::TemplateValue noValue() { return core::TemplateValue{"<no value>", Held{}}; }
+
+// What `v` holds; nil when it holds nothing of this use.
+const Held& heldOf(const core::TemplateValue& v) {
+  static const Held nil{};
+  const Held* held = std::any_cast<Held>(&v.data);
+  return held != nullptr ? *held : nil;
+}
 
 // Texts stay texts; numbers read as integers, else as reals.
 core::Result<core::TemplateValue> readLiteral(std::string_view text, bool number) {
-  if (!number) return valueOf(Value(std::string(text)));
+  if (!number) return valueOf(std::string(text));
   std::string s(text);
   char* end = nullptr;
-  long long n = std::strtoll(s.c_str(), &end, 10);
-  if (end != nullptr && *end == '\0') return valueOf(Value(static_cast<std::int64_t>(n)));
-  double d = std::strtod(s.c_str(), &end);
-  if (end != nullptr && *end == '\0') return valueOf(Value(d));
+  if (long long n = std::strtoll(s.c_str(), &end, 10); *end == '\0') return valueOf(n);
+  if (double d = std::strtod(s.c_str(), &end); *end == '\0') return valueOf(d);
   return core::Error::New("bad number syntax: \"" + s + "\"");
 }
 
@@ -40,19 +51,12 @@
       {"printf",
        [](const std::vector<core::TemplateValue>& args) -> core::Result<core::TemplateValue> {
          if (args.empty()) return core::Error::New("wrong number of args for printf: want at least 1 got 0");
-         const Held* format = heldOf(args[0]);
-         const auto* text = format != nullptr && format->kind == Held::kValue
-                                ? std::get_if<std::string>(&format->value.rep())
-                                : nullptr;
+         const Held& format = heldOf(args[0]);
+         const auto* text = format.map ? nullptr : std::get_if<std::string>(&format.operand.rep());
          if (text == nullptr) return core::Error::New("wrong type for value; expected string");
          std::vector<Value> values;
-         for (std::size_t k = 1; k < args.size(); ++k) {
-           const Held* h = heldOf(args[k]);
-           if (h == nullptr || h->kind == Held::kNoValue) values.emplace_back();
-           else if (h->kind == Held::kMap) values.emplace_back(args[k].text);
-           else values.push_back(h->value);
-         }
-         return valueOf(Value(FormatValues(*text, values)));
+         for (std::size_t k = 1; k < args.size(); ++k) values.push_back(heldOf(args[k]).operand);
+         return valueOf(FormatValues(*text, values));
        }},
   };
   return table;
@@ -73,14 +77,14 @@
   if (plain_) return source_;
   return compiled_.Execute(
       [&](const std::vector<std::string>& path) -> core::Result<core::TemplateValue> {
-        if (path.empty()) return core::TemplateValue{ParamsText(params), Held{Held::kMap, {}}};
+        if (path.empty()) return mapOf(params);
         auto it = params.find(path[0]);
+        const bool given = it != params.end();
         if (path.size() > 1) {
           return core::Error::New("can't evaluate field " + path[1] + " in " +
-                                  (it == params.end() ? "<nil>" : "a non-map value"));
+                                  (given ? "a non-map value" : "<nil>"));
         }
-        if (it == params.end()) return core::TemplateValue{"<no value>", Held{Held::kNoValue, {}}};
-        return valueOf(it->second);
+        return given ? valueOf(it->second) : noValue();
       },
       functions());
 }
